A source in the content-pack plan takes only the files lying directly in its folder. When pictures or clips are sorted into subfolders, the plan needs a separate source for each one, and a subfolder nobody lists is silently left out of the pack. Let a source opt in with `"subfolders": true` to take matching files at any depth, and let it leave out folders by name with `"skipFolders": ["Raw"]`. Files keep their plain name as key, and one nearer the source's folder wins over a deeper namesake. Sources without these fields must give what they give today.

The listing loop in `PlanPacks` walks the source's folder with `fs::directory_iterator`, which visits one level only, and its first statement drops every entry that is not a regular file. A subfolder therefore comes up as an entry, fails `is_regular_file` and disappears, and no note goes into the report at that point. The plan's author can only write one source per subfolder and has to remember a new source each time a subfolder is created.

Take a source with folder `Pictures`, type `sprite` and extension `.png`, where the disk holds `Pictures/fox.png`, `Pictures/Animals/fox.png`, `Pictures/Animals/owl.png` and `Pictures/Raw/owl.png`. Today the loop sees `fox.png`, `Animals` and `Raw`, and only `fox.png` passes the regular-file test. The pack gets the key `fox`, stored as `Pictures/fox.png`, and neither owl is considered.

The wider search has to be opt-in. Existing plans may point at folders that have subfolders the author knows are ignored, and pulling those in would change the packs and their digests. So `subfolders` defaults to false, and with false the collecting step gathers the same regular files of the single folder that the loop accepts now. A list of folder names to skip belongs with it, because a tree of assets often has a working folder that should not ship, and without such a list one unwanted folder would force the author back to separate sources.

For the search itself, `fs::recursive_directory_iterator` is the obvious candidate. Its weakness is error handling: when a subfolder cannot be opened, the increment ends the whole walk, or it can skip the folder silently if told to ignore permission errors. The comment at the top of the file says that faults in the plan do not stop the work and are noted in the report. A small recursive function fits that rule better, because it can note the folder it could not list and carry on with its siblings. The source's own folder failing to list stays silent, as it is now.

Which folders are entered is a separate decision, so I keep it in a small rule object next to the function. It refuses everything when the option is off, refuses names in the skip list, and refuses names that start with a dot, matching the loop's existing refusal of files that start with a dot. It also refuses symbolic links to folders, because a link can point to one of its own parents and the recursion would then not terminate normally. Links to regular files still count as files, since `is_regular_file` follows them as before.

The function collects `fs::directory_entry` values rather than paths. The filters that follow in the loop read `f.path()`, so they keep working on the collected entries without being rewritten, and the extension and dot checks apply to deep files exactly as they do to direct ones. The regular-file test moves into the function, which has to distinguish files from folders anyway.

Order needs more thought than it first seems. The files are sorted by path, and that order settles which duplicate is kept. In a flat folder that is harmless, but `fs::path` compares element by element, so `Pictures/Animals/fox.png` sorts before `Pictures/fox.png`, because `Animals` is less than `fox.png`. The deep file would take the key and push out the one the pack contains today, simply because the option was switched on. I therefore compare the number of path elements first and fall back to the path comparison at equal depth. In a flat source all files have the same depth, so their order does not change.

With `subfolders` set to true and `skipFolders` holding `Raw`, the example now sorts as `Pictures/fox.png`, `Pictures/Animals/fox.png`, `Pictures/Animals/owl.png`. The first takes the key `fox`, the second is refused because `fox|sprite` is already in `keys`, and the third takes the key `owl`. `Pictures/Raw/owl.png` is never collected. The key stays the file's stem, since `PackPlanReport` users and the program's loading code probably expect assets under plain names, and putting the subfolder into the key would make moving a file a breaking change.

The entry path in the pack must change with this. It is built from `folder` and the file name, so `Pictures/Animals/owl.png` would be stored as `Pictures/owl.png`, a path that does not exist on disk, and two deep files with different stems or types could no longer be traced to their places. I use the path relative to `dir` instead, written with `generic_string` so that the separator is `/` on every platform, as pack entry names require. For a direct file the relative path is just the file name, so the stored entry is the same as now. A pack entry name is limited to 255 bytes, so a very deep tree could exceed what the archive accepts, and the host writer probably reports that as a failed write.

A wrong value for `subfolders` also needs an answer. Reading it directly as a bool would make the JSON library throw on a string such as `"yes"`, and that would abandon the whole plan. I read it as a JSON value, and if it is not a boolean I note the problem and skip that source, which is how an unsafe folder or an unknown type is treated just above. `skipFolders` is read leniently: elements that are not strings are ignored. It has no effect while `subfolders` is off.

The comment at the top of the file should describe both fields, the storage path and the folders that are not entered, because an author who sees a hidden or linked folder left out needs to find the reason somewhere. The function signatures stay as they are, so the content tool and the existing tests call `BuildContentHost` and `PlanPacks` unchanged.

Tests should pin down a source without the fields next to a populated subfolder, giving only the direct files; the example above, checking keys and entry paths; a skipped name two levels down; a dot folder; and `"subfolders": "yes"`, which should give one problem and no assets from that source while a later source still works. The case with `fox.png` both directly in the folder and in `Animals` matters most, because a plain path sort passes all the others and fails that one.

@@ -4,10 +4,19 @@
  * BuildContentHost writes the builder's packs and then clears out files that belong to none of
  * them. Faults in the plan do not stop the work: the entry is skipped and noted in the report,
  * which may be null.
+ *
+ * A source takes the files that lie directly in its folder. Two optional fields change that:
+ *   "subfolders": true       also takes the files of the folders below it, at any depth
+ *   "skipFolders": ["Raw"]   leaves out folders of these names, with all that lies below them
+ * A file from a subfolder is keyed by its name alone, like any other, and is stored in the pack as
+ * "<folder>/<subfolder>/<file name>". Folders whose name starts with '.' and links to folders are
+ * not entered.
  */
 #include "tools/content/ContentPackPlan.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <set>
 
 #include "engine/core/Files.h"
@@ -17,6 +26,48 @@
 namespace zel::tools {
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Which folders below the folder of a source are searched too.
+struct SubfolderRule {
+    bool enter = false;
+    std::set<std::string> skip;
+
+    bool Enters(const fs::directory_entry& f) const {
+        std::error_code ec;
+        // A link could lead back to a folder above it, and the search would go round in circles.
+        if (!enter || !f.is_directory(ec) || f.is_symlink(ec)) return false;
+        const std::string name = f.path().filename().string();
+        return name.front() != '.' && !skip.count(name);
+    }
+};
+
+// Appends the regular files of `dir` and of the folders below it that the rule enters. False when
+// `dir` cannot be listed; a folder below it that cannot be listed is noted and passed over.
+bool CollectFiles(const fs::path& dir, const SubfolderRule& rule, const std::function<void(const std::string&)>& problem,
+                  std::vector<fs::directory_entry>& found) {
+    std::error_code ec;
+    const fs::directory_iterator entries(dir, ec);
+    if (ec) return false;
+    for (const auto& f : entries) {
+        if (f.is_regular_file(ec))
+            found.push_back(f);
+        else if (rule.Enters(f) && !CollectFiles(f.path(), rule, problem, found))
+            problem("cannot list the folder '" + f.path().string() + "'");
+    }
+    return true;
+}
+
+// Orders by depth and then by path. By path alone "Pictures/Animals/fox.png" would come before
+// "Pictures/fox.png" and take its key.
+bool NearerFirst(const fs::path& a, const fs::path& b) {
+    const auto depthA = std::distance(a.begin(), a.end());
+    const auto depthB = std::distance(b.begin(), b.end());
+    return depthA != depthB ? depthA < depthB : a < b;
+}
+
+}  // namespace
 
 engine::ContentHostBuilder PlanPacks(const json& plan, const std::vector<fs::path>& sourceRoots, PackPlanReport* report) {
     auto problem = [&](const std::string& p) {
@@ -57,6 +108,15 @@
                 problem("a source of pack '" + name + "' needs a relative folder and a known type");
                 continue;
             }
+            const json subfolders = s.value("subfolders", json(false));
+            if (!subfolders.is_boolean()) {
+                problem("'subfolders' in a source of pack '" + name + "' must be true or false; the source is skipped");
+                continue;
+            }
+            SubfolderRule rule;
+            rule.enter = subfolders.get<bool>();
+            for (const json& n : s.value("skipFolders", json::array()))
+                if (n.is_string()) rule.skip.insert(n.get<std::string>());
             std::error_code ec;
             fs::path dir;
             // The first root that has the folder supplies all of its files; later roots are not
@@ -68,9 +128,11 @@
                 }
             // A folder found under no root is passed over without a note in the report.
             if (dir.empty()) continue;
+            // When the source's own folder cannot be listed, it gives no files and no note.
+            std::vector<fs::directory_entry> found;
+            CollectFiles(dir, rule, problem, found);
             std::vector<fs::path> files;
-            for (const auto& f : fs::directory_iterator(dir, ec)) {
-                if (!f.is_regular_file(ec)) continue;
+            for (const auto& f : found) {
                 const std::string stem = f.path().stem().string();
                 if (!extension.empty() && f.path().extension() != extension) continue;
                 if (f.path().filename().string().front() == '.') continue;
@@ -87,8 +149,9 @@
             }
             // A directory is listed in no fixed order. Sorting gives the same pack order on every
             // run and settles which duplicate is kept: with no extension set, "a.jpg" comes before
-            // "a.png" and both have the key "a".
-            std::sort(files.begin(), files.end());
+            // "a.png" and both have the key "a". Among files of one name in different folders, the
+            // one nearest to the source's folder comes first.
+            std::sort(files.begin(), files.end(), NearerFirst);
             for (const fs::path& f : files) {
                 const std::string key = f.stem().string();
                 if (!keys.insert(key + "|" + type).second) {
@@ -100,7 +163,10 @@
                     problem("cannot read '" + f.string() + "'");
                     continue;
                 }
-                pack.Add({key, type, folder + "/" + f.filename().string(), {}, {}}, std::move(*bytes));
+                // Entry names have '/' on every platform; for a file directly in the folder the
+                // relative path is its file name.
+                const std::string entry = folder + "/" + f.lexically_relative(dir).generic_string();
+                pack.Add({key, type, entry, {}, {}}, std::move(*bytes));
                 if (report) ++report->assets;
             }
         }
